Several ProcessBlock tests can pass while the behaviour they describe is broken. The switched-off stage test expects levels of zero from a processor whose levels are already zero. The mono test accepts two levels that agree on a wrong value, and never shows that left and right differ. The rate-change test looks at one layer's rates and would accept a layer that was at rest beforehand. The master gain automation test checks the held gain on the left channel only, and silence would satisfy it. Please make these tests fail when the processor really gets those things wrong.

These checks share one weakness: the expected result is also what a broken or idle processor produces. A test like that documents an intention but does not guard it. I want each of the affected tests to establish a starting state or a contrast that makes the wrong behaviour visible, while every existing expectation stays at least as strict as it is.

The switched-off stage test is the clearest case. It builds a ProcessorHarness, sets "Active 4" to 0, plays a hit and expects levelLeft and levelRight to be 0.0f. Both atomics are initialised to 0.0f in the processor, and the harness has probably published nothing but silence before that point. If processBlock skipped publishing the levels when the stage is off, they would hold 0.0f and the test would pass, although in a host the meter would freeze at its last reading.

I store 0.5f in both levels before the block. With a processor that does not publish, the present test compares 0.0f with 0.0f and passes, whereas the new one compares 0.5f with 0.0f and fails. With a processor that publishes the peak of a silent buffer, both levels return to 0.0f. I considered playing a real hit first and then switching the stage off, but that mixes in the question of how a hit already sounding is cut, which is a different behaviour. Setting the public atomics isolates the one thing the test is about.

The same test also needs a contrast for its output. A silent buffer only says something about the stage if the same hit is audible when the stage is on. A second harness that leaves "Active 4" alone and plays the identical 512-sample block supplies this, and I check both of its channels, so that a note-on that starts nothing can no longer look like a working switch.

In the mono test, the level check only says that levelRight equals levelLeft. Two levels stuck at 0.0f satisfy it even though the output has a magnitude above zero. Comparing levelLeft with the peak of the single output channel over the 256 samples anchors the pair to a real value, and the existing equality then carries that value over to the right level. I keep this comparison exact, because the level should be the peak of the buffer that was just rendered, not an approximation of it.

The mono test also claims that the output is the left channel, but it compares with the left channel alone. If the stereo render had identical channels, the same comparison would hold for the right channel too. I therefore track the largest distance between the two stereo channels and require more than 1e-4f. That is a hundred times the 1e-6f matching tolerance, so an output that follows the left channel within the tolerance cannot also follow the right one at every sample. The harness feeds different sine frequencies to the two sides, so the real distance should be far larger than this bound.

The rate-change test takes the position of the first layer as before and later expects a greater one. A LayerVoice at rest has a position of -1.0f. If the layer were at rest at that moment and the new rate then started it from its first frame, a position of, say, 512 would exceed -1 and the "not restarted" check would pass. Requiring before to be above 0 closes that route. I make it an ASSERT, because the later comparison means nothing without it.

The comment in that test says that the envelopes and filters all take the new rate, yet only layers[0] and the combined envelope are read, and only one filter. HitEngine::setSampleRate promises the rate to every envelope and filter. A loop over the layers covers the envelope and the left low-pass of each, and the combined stage's own left low-pass joins its envelope. An engine that updated only the first layer and the combined envelope would pass today and fails with the loop. I leave position checks on the other layers out, since whether they are active depends on the default parameter values.

The automation test ends by requiring an exact gain once the setting is held still, but it reads channel 0 only. Suppose the held gain is 0.75 and a right-channel input sample is 0.2. The right output should be 0.15, yet an output of 0.2 goes unnoticed today. Looping over both channels catches it. I keep ASSERT_EQ and put the channel into the message, so that a failure names its side.

Both the glide comparison and the held comparison multiply a reference by a gain, and zero times any gain is zero. I therefore require the reference to have a magnitude above zero on both channels in each of those blocks. The risk is that the hit ends too early, but the harness buffers hold 30000 frames and these blocks have 1024 samples each, so at the default pitch the hit probably lasts well beyond them. No processor behaviour has to change for any of this.

@@ -93,6 +93,17 @@
 {
     ProcessorHarness harness;
     harness.set("Active 4", 0.0f);
+    // The levels of a fresh processor are 0 already. Set as an earlier hit would leave them, they
+    // return to 0 only when the silent block publishes its own peaks.
+    harness.processor.levelLeft.store(0.5f);
+    harness.processor.levelRight.store(0.5f);
+
+    // The same hit is heard on both channels while the stage is on.
+    ProcessorHarness stageOn;
+    const auto audible = stageOn.block(512, 2, true);
+    EXPECT_GT(audible.getMagnitude(0, 0, 512), 0.0f);
+    EXPECT_GT(audible.getMagnitude(1, 0, 512), 0.0f);
+
     const auto out = harness.block(512, 2, true);
     // The two-argument getMagnitude spans every channel.
     EXPECT_EQ(out.getMagnitude(0, 512), 0.0f);
@@ -107,10 +118,19 @@
     const auto out = mono.block(256, 1, true);
     ASSERT_EQ(out.getNumChannels(), 1);
     EXPECT_GT(out.getMagnitude(0, 0, 256), 0.0f);
-    // With one channel, the right level copies the left.
+    // With one channel, the left level is that channel's peak and the right level copies it.
+    EXPECT_EQ(mono.processor.levelLeft.load(), out.getMagnitude(0, 0, 256));
     EXPECT_EQ(mono.processor.levelRight.load(), mono.processor.levelLeft.load());
+    float channelDistance = 0.0f;
     for (int i = 0; i < 256; ++i)
+    {
         EXPECT_NEAR(out.getSample(0, i), expected.getSample(0, i), 1e-6f);
+        channelDistance = juce::jmax(
+            channelDistance, std::abs(expected.getSample(0, i) - expected.getSample(1, i)));
+    }
+    // The stereo channels lie much further apart than the tolerance above, so an output that
+    // matches the left one cannot be the right one.
+    EXPECT_GT(channelDistance, 1e-4f);
 }
 
 TEST(ProcessBlock, EmptyBlocksAndBlocksLongerThanPreparedWork)
@@ -135,6 +155,8 @@
     // The playback position of the first layer before the rate change; it must keep advancing
     // afterwards.
     const float before = harness.processor.engine.layers[0].position;
+    // A layer at rest has a negative position, which a layer started anew would exceed as well.
+    ASSERT_GT(before, 0.0f) << "the hit is under way";
 
     harness.processor.prepareToPlay(48000.0, 512);
     const auto out = harness.block(512);
@@ -142,9 +164,13 @@
     EXPECT_GT(harness.processor.engine.layers[0].position, before) << "not restarted";
     EXPECT_TRUE(harness.processor.engine.isPlaying());
     // The envelopes, filters and hostSampleRate all take the new rate without a restart.
-    EXPECT_EQ(harness.processor.engine.layers[0].envelope.sampleRate, 48000.0f);
+    for (const auto& layer : harness.processor.engine.layers)
+    {
+        EXPECT_EQ(layer.envelope.sampleRate, 48000.0f);
+        EXPECT_EQ(layer.filters.lowPassLeft.sampleRate, 48000.0);
+    }
     EXPECT_EQ(harness.processor.engine.envelope.sampleRate, 48000.0f);
-    EXPECT_EQ(harness.processor.engine.layers[0].filters.lowPassLeft.sampleRate, 48000.0);
+    EXPECT_EQ(harness.processor.engine.filters.lowPassLeft.sampleRate, 48000.0);
     EXPECT_EQ(harness.processor.hostSampleRate.load(), 48000.0);
 }
 
@@ -169,6 +195,9 @@
         const auto out = automated.block(block);
         // The same 2.4 dB per unit mapping, so 4.75 gives -0.6 dB, a factor of about 0.933.
         const float gain = std::pow(10.0f, 0.05f * (value * 2.4f - 12.0f));
+        // Silence matches silence under any gain, so the hit must still sound in this block.
+        ASSERT_GT(reference.getMagnitude(0, 0, block), 0.0f) << "master gain " << value;
+        ASSERT_GT(reference.getMagnitude(1, 0, block), 0.0f) << "master gain " << value;
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < block; ++i)
@@ -190,6 +219,13 @@
     // Held still, the gain is exact again from the next block on.
     const auto reference = steady.block(block);
     const auto out = automated.block(block);
-    for (int i = 0; i < block; ++i)
-        ASSERT_EQ(out.getSample(0, i), reference.getSample(0, i) * previousGain) << i;
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_GT(reference.getMagnitude(ch, 0, block), 0.0f) << "channel " << ch;
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_EQ(out.getSample(ch, i), reference.getSample(ch, i) * previousGain)
+                << "channel " << ch << ", sample " << i;
+        }
+    }
+}
